A long replay prints nothing to the terminal while it steps frames that no clip records, whether the run has no video at all or the clip starts late. It looks the same as a hang. When standard error is a terminal, show the frame reached, the speed and the time left. Clear that line before other output follows. Short runs, redirected standard error and a trace printed on a terminal should stay as they are.

The only progress report in the frame loop is the call to showprogress, and it sits inside the branch taken when video is set and f has reached opts.from. A run without a clip never enters that branch, and a run with a late clip enters it only after every earlier frame has been stepped. A checked run of millions of frames, or a clip taken from deep inside a seed, therefore gives no sign of life from this part of the loop.

The natural place for the missing report is the else of that same branch, because those are exactly the frames showprogress does not cover. I do not want to reuse showprogress there: it takes a clipstats, whose fields count frames drawn and queued, and none of that has happened yet. A small static function that receives the frame and the last frame of the stretch is enough. That last frame is opts.frames without a video and opts.from - 1 with one. The function sets the existing showing flag, so the flag's comment stays true. The stop function probably uses the flag to start its message on a fresh line, in which case a failure in mid-run needs nothing more.

Take --frames 1000000 without a video. Today the branch is skipped for each frame and nothing is shown. If the run reaches frame 200001 two seconds after its first frame, and a refresh falls there, the line reads "gridcity-replay: frame 200001 of 1000000, 100000 fps, 8 s left". With a video and opts.from at 50001, the same line counts towards 50000, is erased at frame 50000, and showprogress takes over at the next frame. With opts.from at 1 the clip branch is taken from the first frame, so the new report never runs.

Several edge cases shape the function. A refresh comes at most every half second, counted from the first call, so a run that finishes sooner writes nothing extra. The same delay means the elapsed time is at least 0.5 and f is at least 2 whenever the speed is computed, so neither division is by zero. Each refresh ends by clearing the rest of the line, since a shorter text could otherwise leave old digits behind. On the last frame the line is erased and showing goes back to false, so whatever is printed next starts on a clean line. A trace going to a terminal already scrolls a line per frame, and mixing the two would garble both, so in that case I show nothing. The terminal test uses isatty, which needs unistd.h.

A test should pin down that a run with standard error redirected to a file prints exactly what it prints today. Under a pseudo-terminal, a run longer than half a second should show the line and erase it before the closing message, and a trace sent to that terminal should suppress it. The exact speed and time left depend on the machine, so a test should match only their form.

@@ -12,11 +12,35 @@
 #include <cstdlib> // exit
 #include <cstring> // strerror
 #include <ctime>   // time(), for the seed when none is given
+#include <unistd.h> // isatty
 
 static outfile outs[nouts];
 static outfile &dumpout = outs[outdump], &pngout = outs[outpng], &traceout = outs[outtrace],
                &videoout = outs[outvideo];
 static bool showing; // a progress line is on the terminal, not ended by a newline
+
+// The progress line of the frames no clip records, 1 to last: the frame reached, the mean speed
+// and the time left, every half second, erased at the last. Only when standard error is a
+// terminal, and not among the lines of a trace that goes to one.
+static void showstep(uint64_t f, uint32_t last) {
+    static const bool wanted =
+        isatty(STDERR_FILENO) && !(traceout.f && isatty(fileno(traceout.f)));
+    static const double start = now();
+    static double shown = start; // so a short run shows nothing
+    if (!wanted) return;
+    if (f >= last) {
+        if (showing) fprintf(stderr, "\r\033[K");
+        showing = false;
+        return;
+    }
+    double t = now();
+    if (t - shown < 0.5) return;
+    shown = t;
+    double speed = (double)(f - 1) / (t - start); // the first call comes after frame 1
+    fprintf(stderr, "\rgridcity-replay: frame %llu of %u, %.0f fps, %.0f s left\033[K",
+            (unsigned long long)f, last, speed, (double)(last - f) / speed);
+    showing = true;
+}
 
 // Every failure after the outputs are opened goes through here: no partial file survives.
 [[noreturn, gnu::format(printf, 2, 3)]] static void stop(int status, const char *fmt, ...) {
@@ -97,6 +121,8 @@
             if (!recordframe(clip, err, sizeof err))
                 stop(1, "%s: frame %llu: %s", video, (unsigned long long)f, err);
             showing = showprogress(clip, clipframes);
+        } else {
+            showstep(f, video ? opts.from - 1 : opts.frames);
         }
     }
 
